When an option is misspelt on the smsdp command line, the error only repeats the word. For example, `--headles` gives "unknown option '--headles'", and the user has to open the help to find the right spelling. An option typed without its dashes, such as `headless`, is likewise only called an unexpected argument. When the word is close to a real option, the one-line error should also name that option. Differences in letter case and a value after `=` should not get in the way. Such words must still be refused, and a word that resembles no option keeps its present message.

The last two branches of the chain in parseCommandLine refuse what the rest of the chain did not take. A word that starts with '-' returns "unknown option '%1'", and any other word returns "unexpected argument '%1'". Both messages hold the user's own word and nothing else. That is correct, but it does not help someone who is one letter off, because the quoted word looks right at a glance.

The parser is the right place to improve this, because it knows both the refused word and the options it would have taken. A caller receives only cl.error, so it would have to cut the word back out of the message. CommandLine's error field is documented as one line saying what is wrong. I therefore put the hint on the same line, after the existing text, and the struct needs no new member.

I considered accepting near misses outright, or unambiguous abbreviations, and decided against both. This command line starts a service that sends messages, so a guess that turns `--chek-config` into something that runs is worse than a refusal. The action stays Wrong, and the hint only tells the user what to type next.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one word into the other. One row of integers is enough, and the option names are short, so the cost does not matter on an error path. The limit is two edits. That covers a missing letter, a wrong letter, and two swapped neighbours, since a swap counts as two replacements. It also covers a word that lost both leading dashes. With a larger limit, unrelated words would start to attract hints.

With `--headles`, the present lines give "unknown option '--headles'". The distance to `--headless` is 1, so the new lines give "unknown option '--headles'; did you mean '--headless'?". With `config` as a bare word, the present result is "unexpected argument 'config'". The distance to `--config` is 2, for the two dashes, so the new result is "unexpected argument 'config'; did you mean '--config'?". A word such as `--verbose` is 4 edits from `--version`, its nearest option, so its message stays exactly as it is.

Two adjustments are made before comparing. The text from '=' onwards is left out, because in `--confg=/etc/x.ini` the path would otherwise add many edits and hide a simple typo. The name is also lowered, so `--Config` is recognised as `--config` instead of costing one edit per capital. The quoted word in the message remains what the user typed, and the comparison works on its own string. A side effect is that `--headless=1` is now answered with a hint at `--headless`, which is useful because the option itself is right and only the value is not wanted.

The list of candidates leaves out `-h` on purpose. Every other one-letter option is a single replacement away from it, so `-v` or `-x` would be answered with "did you mean '-h'?", which is noise. The long `--help` is in the list, so `-help` and `help` still lead there. The five long names are far enough apart that no word is within two edits of two of them. The strict comparison in the loop therefore never has to settle a tie, and the order of the list does not affect the answer.

The list repeats names that the parsing loop also spells out. I could drive the whole loop from a table, but `--config` takes a value in two forms and `--help` returns at once, so a table would need special cases for a handful of options. A short comment at the loop says that the two belong together. If someone forgets, the only loss is a missing hint, because parsing does not consult the list.

There is one detail in building the message. The hint is appended after .arg(a) has filled in the word, not passed through a second .arg call on the result. A word that itself contains `%1` or `%2` would otherwise have the hint substituted inside it. When nothing is close, the helper returns an empty string, so the concatenation yields the old text unchanged.

A test should pin the full error for `--headles`, `--confg=/etc/x.ini`, `--Config` and the bare `config`, and check that the action is Wrong for each. It should also pin that `-x`, `--verbose` and an ordinary path keep their messages without a hint. ui/main.cpp calls parseCommandLine and probably prints the error as it stands, so it should need no change. An existing test that compares the complete error of a near miss would notice the longer text, so that still has to be checked.

@@ -1,14 +1,69 @@
 /*
  * Turns the argument list into one CommandLine in a single pass, and holds the help text. --help
  * and --version return at once when they are reached. Every other word is either a known option or
- * ends the pass with the result Wrong and a one-line reason. --check-config is applied only after
- * the loop, so it combines with the other options in any order.
+ * ends the pass with the result Wrong and a one-line reason, which also names the option that was
+ * probably meant when the word is close to one. --check-config is applied only after the loop, so
+ * it combines with the other options in any order.
  */
 #include "dispatch/CommandLine.h"
 
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace smsdp {
+
+namespace {
+
+// The options a refused word is compared with. -h is left out: every other one-letter option is
+// one character away from it, so it would be proposed for all of them.
+constexpr const char* kOptions[] = {"--headless", "--config", "--check-config", "--help",
+                                    "--version"};
+
+// A word further than this from every option is not taken for a misspelt one. Two covers a pair of
+// swapped letters and an option typed without its dashes.
+constexpr int kMaxTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar d : to) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--config'?" for a word close to an option, else empty. Letter case and a value
+// after '=' do not count.
+QString suggestionFor(const QString& word) {
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int least = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        const QString known = QString::fromLatin1(option);
+        const int distance = editDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -22,6 +77,7 @@
     // Kept apart from cl.action until the end: a later --help or --version still returns Help or
     // Version, and an error anywhere still returns Wrong.
     bool check = false;
+    // An option added to this loop goes into kOptions too, so that its misspellings are recognised.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -55,10 +111,10 @@
                 return wrong(QStringLiteral("--config is given twice"));
             cl.configPath = value;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return wrong(QStringLiteral("unknown option '%1'").arg(a));
+            return wrong(QStringLiteral("unknown option '%1'").arg(a) + suggestionFor(a));
         } else {
-            // No positional arguments are taken.
-            return wrong(QStringLiteral("unexpected argument '%1'").arg(a));
+            // No positional arguments are taken, but the word may be an option without its dashes.
+            return wrong(QStringLiteral("unexpected argument '%1'").arg(a) + suggestionFor(a));
         }
     }
     // The service's own command line with --check-config added checks what it would run on.
